The note on the refused store responses says that status 0 fails the integer's range. That is wrong: 0 is a valid integer, and it is the code -1 in the "sdk not ready" response that fails. Correct the explanation, and have the tests tell a zero status, a negative status and a negative code apart, along with the limits of the integer reader, so that a failure points at the right rule.

The comment above the refusal test uses status 0 to show that the order of checks matters. It claims that 0 fails the integer's range and so never gets as far as "Store request failed.". This contradicts StoreCatalog::Integer, which accepts integer tokens from 0 to 2147483647. The only response with status 0 near that claim is "sdk not ready", and it also carries "code":-1. The -1 is what produces "Integer out of range.", so the comment credits the right message to the wrong member.

The mistake is easy to make because "sdk not ready" breaks several rules at once. It is still a useful case. With status 0 and code -1 it expects "Integer out of range.", which means that the code is read as an integer before the status is judged. If the status were judged first, the same response would give "Store request failed." and the case would fail. I therefore keep the case exactly as it is and correct the explanation. Changing its code to 0 would make the old example simpler, but it would lose the check on that order.

What the case cannot do is show which member raised the error. If the reader wrongly began to refuse 0, "sdk not ready" would still expect and get "Integer out of range.". So I add responses that break one rule each, with an otherwise valid body of revision 1 and an empty "iap" list. Status 0 with code 0 has to give "Store request failed.", because 0 is a readable integer but not a successful status. Status -1 with code 0 has to give "Integer out of range.", and so does status 200 with code -1. The last two use the same message for different members, and their case names keep them apart in the trace.

I also want the range pinned at the reader itself, since the corrected explanation rests on it. Integer should return 0 for a token holding 0 and 2147483647 for a token holding 2147483647. For -1 and 2147483648 it should raise "Integer out of range.". The two refused values need a 64-bit type, because 2147483648 does not fit std::int32_t and would otherwise not reach the reader as intended. Calling the reader directly keeps the request rules out of these four checks, so a failure there concerns only the range.

Under the present lines, a response with status 0 and code 0 has no expectation of its own here, and the comment would lead a reader to predict "Integer out of range.". Under the new lines it is expected to raise "Store request failed.". The "sdk not ready" response expects "Integer out of range." before and after, now with the correct reason beside it. The parser needs no change, because its behaviour already fits its documented range and only the tests describe it wrongly.

@@ -69,8 +69,9 @@
 }
 
 // Each case breaks a rule and names the exact error, so moving a check can fail a case even if the
-// response is still refused. Status 0 shows this: it fails the integer's range and never gets as
-// far as "Store request failed.", which 199 does.
+// response is still refused. "sdk not ready" shows this: its status 0 is a valid integer and alone
+// gives "Store request failed.", as 199 does. But its code -1 fails the integer's range, and the
+// code is read before the status is judged.
 TEST(StoreCatalogParseResponse, RefusesEveryBrokenRule)
 {
     struct Case {
@@ -102,6 +103,12 @@
             Format("Store request failed.")},
         {"error code number", R"({"httpStatus":200,"code":0,"error_code":0,"data":{"revision":1,"iap":[]}})",
             Format("Store request failed.")},
+        {"status 0", R"({"httpStatus":0,"code":0,"data":{"revision":1,"iap":[]}})",
+            Format("Store request failed.")},
+        {"status negative", R"({"httpStatus":-1,"code":0,"data":{"revision":1,"iap":[]}})",
+            Format("Integer out of range.")},
+        {"code negative", R"({"httpStatus":200,"code":-1,"data":{"revision":1,"iap":[]}})",
+            Format("Integer out of range.")},
         {"sdk not ready",
             R"({"httpStatus":0,"code":-1,"message":"sdk not initialized","data":{},"error_code":"SDK_NOT_READY"})",
             Format("Integer out of range.")},
@@ -172,6 +179,24 @@
     EXPECT_EQ(catalog.Offers.size(), 2U);
 }
 
+TEST(StoreCatalogInteger, AcceptsZeroToTheLargestInt32)
+{
+    // Both ends belong to the range. A status of 0 is therefore refused as a status, not as an
+    // integer.
+    for (const std::int32_t value : {0, 2147483647}) {
+        SCOPED_TRACE(value);
+        const platform::Json token = value;
+        EXPECT_EQ(StoreCatalog::Integer(&token), value);
+    }
+    // The nearest values outside. They are 64-bit because 2147483648 does not fit 32 bits.
+    for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{2147483648}}) {
+        SCOPED_TRACE(value);
+        const platform::Json token = value;
+        EXPECT_EQ(RaisedBy([&] { static_cast<void>(StoreCatalog::Integer(&token)); }),
+            Format("Integer out of range."));
+    }
+}
+
 TEST(StoreCatalogString, OnlyTextTokens)
 {
     // String takes a pointer, so the value needs a name whose address can be passed.
